The JSON reader tests leave part of the readers' promised behaviour unchecked. `read_json_bounded` can limit how many values a text may hold, but the limit is not tested, and neither is the matching `json_value_count`. The ordered strict reader is tried on good input alone, and a duplicate policy is tested when it allows a repeat but not when it refuses one. Please cover the value limit at its boundary and its early stop. Also check that the ordered reader and the reader with a policy refuse bad input as the plain strict reader does, so that a regression in these readers is noticed.

The bounded reader has an option that these tests do not use. `read_json_bounded` takes a second argument, `max_values`, which defaults to `SIZE_MAX`, and a text holding more values is meant to be refused as "more than N values at line L, column C". The existing calls pass the text alone, so the limit could be off by one, or ignored, without a failing test. This is the main gap, because the limit exists to stop small texts from growing into very large value trees.

The second gap is in the coverage of the other readers. The depth test is named `RefusesNestingPastTheBoundInEveryReader`, yet its loop goes through `read_json_bounded` and the one-argument `read_json_strict` only. `read_ordered_json_strict` and the overload with a policy are left out, although the depth bound is promised for them too. The refusal loop in the first test likewise checks one result, `r`, and the policy test ends with the names collected by a callback that always returns false.

For the limit, the useful check is the exact boundary. Each case gives a text and the number of values in it. The text must be read when the limit equals that number and refused when the limit is one lower. Testing both sides catches a comparison that is wrong by one in either direction, which a single generous or tiny limit would miss. Because the expected number is already in the case, the same loop can also compare it with `json_value_count`, which is meant to count in the same way as the reader.

Take `[[],{},[]]`. It holds four values: the outer array, two empty arrays and one empty object. Today the tests would only ever read it without a limit. With the new case, a limit of 4 must read it and `json_value_count` must return 4, while a limit of 3 must give an error that starts with "more than 3 values at line 1, column ". The object case `{"a":1,"b":[true,null,"s"]}` counts to 6, which shows that member values count and member names do not. A third case reuses `nested` at `kMaxJsonDepth`, where 256 arrays and the inner 1 make 257 values, so the count is checked down to the deepest level the readers accept.

I compare the limit message up to the word "column" and leave the number after it open. For a repeated member, the first test's comment states which character is reported, and for nesting it is the opening bracket. For a scalar value that exceeds the limit I have no such rule to rely on, and a guessed column would make the test brittle. The line is safe to check, since it follows from where the value stands in the text. The file's opening comment says that error texts are compared with their line and column, so it has to mention this exception.

The limit should also take effect as soon as the next value is read, not after the whole text is parsed. To show that, I use a text with a bad literal behind the value that exceeds the limit: `[1,2,`, then a line break, then `3,nope]`. With a limit of 3, the array, 1 and 2 use it up, so the 3 on line 2 must be refused with "more than 3 values at line 2, column ". Without a limit, the same text must fail with a syntax error on line 2. If the reader parsed everything first and counted afterwards, the limited call would report the syntax error instead, and the test would fail.

The ordered reader returns a `Result` of a different JSON type, so it cannot join the braced list in the depth loop, which needs one common type. I could turn the loop body into a generic lambda, but an `ASSERT_FALSE` inside a lambda only leaves the lambda, and the rewrite would disturb checks that already work. A separate check before the loop is simpler: the ordered result must have a value exactly when `c.error` is null, and otherwise its error must equal `c.error`. The policy overload returns the same type as the other two calls, so it goes straight into the list, with a callback that allows every repeat. In the first test, the ordered reader gets the same prefix check as `r`.

For a refusing policy, a callback that always returns true would not prove much, because a reader that ignored the answer and refused every repeat would pass as well. I therefore use a policy that refuses only `d` and give it an object in which `c` is repeated first. In `{"o":[{"c":1,"c":2,"d":1,"d":2}]}` the second `c` has to be let through, and the error has to name `d` at line 1, column 28, which is the closing quote of its second occurrence.

Repeated members matter for the count too. In the last test, `{"a":1,"b":{"c":1,"c":[2]},"a":3}` ends up as an object with `a` equal to 3 and `c` holding `[2]`. The value that remains has five parts: the outer object, 3, the inner object, the array and 2. I check that `json_value_count` returns 5 there, so that overwritten values are not counted in the result. I do not combine a repeat with a limit, since how the reader counts an overwritten value deserves a separate look.

The existing checks all keep their inputs and expected texts, and the new ones follow the same pattern of a case table, prefix comparisons with `rfind` and the error printed on failure. The huge nested inputs are now given to two more readers, but each should stop at level 257, so the added cost is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers: the strict ones refuse repeated members unless a callback allows them,
- * the bounded one keeps the last, and nesting is limited to kMaxJsonDepth. Error texts are
- * compared with their line and column.
+ * the bounded one keeps the last and can limit the number of values, and nesting is limited to
+ * kMaxJsonDepth in all of them. Error texts are compared with their line and column, those of the
+ * value limit with their line alone.
  */
 #include "utils/strict_json.hpp"
 
@@ -25,6 +26,9 @@
     // rfind from position 0 is a prefix test, so the parser may add detail after the expected
     // text.
     EXPECT_EQ(r.error().rfind(message, 0), 0u) << r.error();
+    auto ordered = read_ordered_json_strict(text);
+    ASSERT_FALSE(ordered.has_value()) << text;
+    EXPECT_EQ(ordered.error().rfind(message, 0), 0u) << ordered.error();
   }
 }
 
@@ -43,6 +47,11 @@
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ((*lenient)["o"][0]["d"], 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"o", "[]", "d"}));
+  // Returning true refuses the member: the repeated "c" passes, the "d" after it does not.
+  auto refused = read_json_strict(R"({"o":[{"c":1,"c":2,"d":1,"d":2}]})",
+                                  [](std::span<const std::string>, std::string_view name) { return name == "d"; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("duplicate member \"d\" at line 1, column 28", 0), 0u) << refused.error();
 }
 
 // Repeats `open` and `close` around `inner`: 2 levels of "[" and "]" around "1" give [[1]].
@@ -52,6 +61,41 @@
   text += inner;
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+TEST(BoundedJson, RefusesMoreValuesThanTheLimit) {
+  struct Case {
+    std::string text;
+    size_t values;  // in the whole text, the outermost included
+  };
+  // Arrays, objects, member values and elements count, member names do not.
+  const Case cases[] = {
+      {"[[],{},[]]", 4},
+      {R"({"a":1,"b":[true,null,"s"]})", 6},
+      {nested(kMaxJsonDepth, "[", "1", "]"), kMaxJsonDepth + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto r = read_json_bounded(c.text, c.values);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(json_value_count(*r), c.values);
+    auto over = read_json_bounded(c.text, c.values - 1);
+    ASSERT_FALSE(over.has_value());
+    const std::string message = "more than " + std::to_string(c.values - 1) + " values at line 1, column ";
+    EXPECT_EQ(over.error().rfind(message, 0), 0u) << over.error();
+  }
+}
+
+TEST(BoundedJson, StopsAtTheFirstValueOverTheLimit) {
+  // The array, 1 and 2 use up a limit of 3, so the 3 on the second line is refused before the bad
+  // literal behind it is reached.
+  const std::string_view text = "[1,2,\n3,nope]";
+  auto limited = read_json_bounded(text, 3);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().rfind("more than 3 values at line 2, column ", 0), 0u) << limited.error();
+  auto unlimited = read_json_bounded(text);
+  ASSERT_FALSE(unlimited.has_value());
+  EXPECT_EQ(unlimited.error().rfind("syntax error at line 2, column ", 0), 0u) << unlimited.error();
 }
 
 TEST(BoundedJson, RefusesNestingPastTheBoundInEveryReader) {
@@ -71,7 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    for (auto r : {read_json_bounded(c.text), read_json_strict(c.text)}) {
+    // The ordered reader returns another type, so it is checked outside the loop.
+    auto ordered = read_ordered_json_strict(c.text);
+    ASSERT_EQ(ordered.has_value(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(ordered.error(), c.error);
+    }
+    const auto allow = [](std::span<const std::string>, std::string_view) { return false; };
+    for (auto r : {read_json_bounded(c.text), read_json_strict(c.text), read_json_strict(c.text, allow)}) {
       if (!c.error) {
         EXPECT_TRUE(r.has_value()) << r.error();
         continue;
@@ -87,6 +138,8 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // {2} is a one-element array here, so the inner "c" must hold [2], its later value.
   EXPECT_EQ(*r, (nlohmann::json{{"a", 3}, {"b", {{"c", {2}}}}}));
+  // Only what was kept counts: both objects, 3, the array and 2.
+  EXPECT_EQ(json_value_count(*r), 5u);
 }
 
 }  // namespace
